When a user picks a download folder without enough free space, the program only says that space is short and asks for another location. It gives no figures, so the user cannot tell how much to free up or whether another disk would do, and may try folder after folder. The question should also state how much room the delivery needs, how much is free in the chosen folder and how much is missing. After such a refusal, the next folder prompt should say how much free space to look for. Which folders are accepted must not change.

ChooseDownloadFolder asks for a folder, computes needed as the delivery's size times 1.1, and compares it with what m_freeSpace reports for the path. When needed is larger, it calls AskForAnotherFolder with the fixed text kNotEnoughSpace and either gives up or goes round the loop again. At that moment it has both numbers that would help the user, and it passes neither of them on.

The multiplier makes the silence worse. The user may know the delivery's size from the sender, but the check asks for a tenth more, because the unpacked files need room beside the spool. Somebody who frees exactly the size of the delivery is refused again with the same sentence. The second prompt has the same title as the first, so the loop teaches the user nothing between attempts.

Take a delivery of 104857600 bytes, which is 100 MiB, and a folder with 83886080 bytes free. Today needed comes to about 115343360, the comparison refuses the folder, and the user reads only that there is not enough disk space. With the new lines the same question is followed by "Needed: 110.00 MB", "Free in this folder: 80.00 MB" and "Missing: 30.00 MB". If the user agrees to pick again, the prompt reads "Please select a folder for this delivery with at least 110.00 MB free".

I keep the sentence in kNotEnoughSpace whole and put the figures after a blank line. Weaving numbers into the middle of it would read slightly better, but anything that looks for the present wording would then stop finding it. The text still goes through AskForAnotherFolder with the same path, so every user interface behind IDeliveryUi receives the figures without a new operation. How the headless shell lays out a text of several lines still has to be checked, but it is probably just printed.

For the sizes I use FormatDeliverySize, which DeliveryTexts.h already declares for the delivery's texts, so the figures have the same form as the sizes in the summaries. It writes plain bytes below 1024, whole KB below 1 MiB, and otherwise MB with two decimals. A gigabyte form might be nicer for very large deliveries, but two styles of size in one program would be harder to compare than one long number.

That function cuts instead of rounding, and this matters here. For the free space, cutting is right, since it never promises room that is not there. For the needed space it is wrong: a delivery of 1000 bytes needs 1100, which would be cut to "1 KB", while a folder with 1050 bytes free also shows "1 KB". The user would then see two equal amounts and a refusal. So needed and missing go through SizeRoundedUp, which gives "2 KB" needed, "1 KB" free and "50 bytes" missing for that case.

The rounding adds just under one displayed step before the cut: 1023 for KB, and 10485 for MB, because a hundredth of a MiB is 10485.76 bytes. An amount that already falls on a step therefore stays there, as 110.00 MB does in the first example. I leave the fraction of a byte in place for those two units on purpose. Multiplying by 1.1 in floating point can land a hair above the whole number, and taking the ceiling first could push 110.00 to 110.01. Below 1024 bytes the ceiling is the right choice, because it makes any shortfall there at least one byte.

The missing amount is worth its own line although it is only a subtraction. It is what the user has to free if they want to stay with that folder. It also settles the near misses: with 115343000 bytes free against the 110 MB above, the first two figures are 110.00 MB and 109.99 MB, while the missing line says 361 bytes. It is computed from the unrounded values, so it can differ in the last digit from the difference of the two displayed figures.

The size probably comes from the server, so I do not trust it to stay within range once it is multiplied. Casting a double beyond the largest int64_t is undefined, so ByteCount returns that largest value instead. The free space takes the same route, since it is a uint64_t and the formatter takes a signed count. A negative size is no concern for the texts, because needed is then negative as well, the comparison fails, and no figure is built.

The decision itself must stay exactly as it is. The factor becomes kSpaceNeededFactor with the same value, the comparison stays a strict one between doubles, and a folder whose free space equals needed is still accepted. needed moves in front of the loop, because it depends only on size and the later title uses it too. The free space is still asked for once per chosen folder; I only hold it in available, so that the question shows the very number that was compared and not a second reading.

The title changes only after a refusal. I could put the needed space into the first prompt too, but most users have plenty of room, and the plain title serves them well. Starting with title equal to kChooseFolderTitle and replacing it just before continue keeps the first prompt identical. If the user declines to pick another folder, the function still returns false and folder is left alone.

Tests can use the constructor's freeSpace argument to fix the numbers. One should pin the question's full text for 104857600 and 83886080 bytes, then the title of the second prompt, and the acceptance of a roomier second folder. Another should take the 1000 and 1050 byte case, to hold the rounding up. A third should check that a folder with enough room sees only the plain title and no question. I would also check what freeDiskSpace answers for a folder it cannot examine: if that is 0, the question will say "0 bytes", which fits the refusal but may not be literally true.

@@ -17,7 +17,9 @@
 #include "platform/shell/OpenUrl.h"
 #include "progress/ProgressHandler.h"
 
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr const char* kChooseFolderTitle = "Please select a folder for this delivery";
 constexpr const char* kNotEnoughSpace = "There is not enough disk space to receive this delivery.  "
                                         "Do you wish to pick another location?";
+// The unpacked files need room beside the spool they come from.
+constexpr double kSpaceNeededFactor = 1.1;
+// Where FormatDeliverySize changes its unit, and just under one step of what
+// it shows in that unit (a KB, a hundredth of a MB).
+constexpr double kShownKilobyte = 1024.0;
+constexpr double kShownKilobyteStep = 1023.0;
+constexpr double kShownMegabyte = 1024.0 * 1024.0;
+constexpr double kShownMegabyteStep = 10485.0;
 constexpr const char* kWarningSection = "General";
 constexpr const char* kShowWarningKey = "show warning";
 
@@ -37,6 +47,37 @@
     ModalSection(const ModalSection&) = delete;
     ModalSection& operator=(const ModalSection&) = delete;
 };
+
+// The whole bytes of an amount; one past the range gives the greatest count.
+int64_t ByteCount(double bytes) {
+    constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+    return bytes < static_cast<double>(greatest) ? static_cast<int64_t>(bytes) : greatest;
+}
+
+// A size the user has to provide: FormatDeliverySize cuts what lies below its
+// last digit, which would ask for too little, so it is rounded up first.
+std::string SizeRoundedUp(double bytes) {
+    double shown = std::ceil(bytes);
+    if (bytes >= kShownMegabyte)
+        shown = bytes + kShownMegabyteStep;
+    else if (bytes >= kShownKilobyte)
+        shown = bytes + kShownKilobyteStep;
+    return FormatDeliverySize(ByteCount(shown));
+}
+
+// The question about a folder without room enough, with the figures that tell
+// the user what to free or to look for.
+std::string NotEnoughSpaceText(double needed, uint64_t available) {
+    const double free = static_cast<double>(available);
+    return std::string(kNotEnoughSpace) + "\n\nNeeded: " + SizeRoundedUp(needed) +
+           "\nFree in this folder: " + FormatDeliverySize(ByteCount(free)) +
+           "\nMissing: " + SizeRoundedUp(needed - free);
+}
+
+// The title of the folder choice that follows a refused folder.
+std::string RoomierFolderTitle(double needed) {
+    return std::string(kChooseFolderTitle) + " with at least " + SizeRoundedUp(needed) + " free";
+}
 
 } // namespace
 
@@ -182,23 +223,26 @@
         folder = CStatus::GetStatus()->GetDeliveryLocation();
         return true;
     }
+    const double needed = static_cast<double>(size) * kSpaceNeededFactor;
+    // Once a folder was refused, the next choice says how much room to look for.
+    std::string title = kChooseFolderTitle;
     for (;;) {
         std::optional<std::string> chosen;
         {
             ModalSection modal;
-            chosen = m_ui.ChooseFolder(kChooseFolderTitle);
+            chosen = m_ui.ChooseFolder(title);
         }
         if (!chosen)
             return false;
         std::string path = *chosen;
         if (path.empty() || path.back() != '/')
             path += '/';
-        // The unpacked files need room beside the spool they come from.
-        const double needed = static_cast<double>(size) * 1.1;
-        if (needed > static_cast<double>(m_freeSpace(path))) {
+        const uint64_t available = m_freeSpace(path);
+        if (needed > static_cast<double>(available)) {
             ModalSection modal;
-            if (!m_ui.AskForAnotherFolder(kNotEnoughSpace, path))
+            if (!m_ui.AskForAnotherFolder(NotEnoughSpaceText(needed, available), path))
                 return false;
+            title = RoomierFolderTitle(needed);
             continue;
         }
         folder = path;
